The randomized heap test ends by checking only that the pool's bytes add up, which says nothing about which blocks are in use. It should also confirm that the pool's used blocks are exactly the allocations the test still holds, so bookkeeping errors surface there.

After its random steps, the test adds `block.size + 8u` for the pool's blocks and compares `total` with the capacity of the pool plus 8. That sum never looks at the `used` flag, and it is not related to the `live` list either. The `intact` check that follows starts from `live`, so it reads the bytes of blocks the test knows about and does not compare them with what the pool reports.

Two neighbouring blocks show the gap. Suppose the test holds an allocation in a block of 104 bytes and the block of 24 bytes behind it is free. They contribute 112 and 32, so 144 in all. If the heap wrongly reported the first as free and the second as used, the contribution would still be 144 and the sum would pass. With the new comparison, the used payload would be that of the 24-byte block, which differs from the address the test holds, and the expectation fails.

I add a small helper, `walkUsed`, that takes the result of `walk` and drops the free blocks. The walker visits a pool in address order and `std::remove_if` keeps the order of what remains, so sorting the held allocations by address is enough to compare the two sequences index by index. I sort a copy, because the loop that follows goes through `live` itself, and its varied order is worth keeping for the final releases. A lookup table keyed by address would also work, but it would need a second pass to find used blocks that the test does not hold.

The counts have to be asserted before the loop, since otherwise an extra used block would lead to reading past the end of the vector. If no allocation is held, both sequences are empty and the check passes. Sizes can only be compared with greater-or-equal: a request of 1 byte gets a 24-byte block, so equality would reject a healthy heap. Only test code changes.

@@ -99,6 +99,15 @@
                         ->push_back( WalkedBlock{ reinterpret_cast< uintptr_t >( pPayload ), size, used } );
                 },
                 &blocks );
+            return blocks;
+        }
+
+        // Only the blocks in use, still in the order of walk().
+        std::vector< WalkedBlock > walkUsed( TlsfPool pool )
+        {
+            std::vector< WalkedBlock > blocks = walk( pool );
+            const auto isFree = []( const WalkedBlock& block ) { return !block.used; };
+            blocks.erase( std::remove_if( blocks.begin(), blocks.end(), isFree ), blocks.end() );
             return blocks;
         }
 
@@ -619,6 +628,17 @@
         }
         // So the total equals that of the pool as one free block, its capacity plus 8.
         EXPECT_EQ( ( ( 1024u * 1024u - TlsfControlSize - TlsfPoolOverhead ) & ~7ull ) + 8u, total );
+
+        // The used blocks are exactly the live ones. Sorting a copy keeps the release order below.
+        std::vector< Live > byAddress = live;
+        std::sort( byAddress.begin(), byAddress.end(), []( const Live& a, const Live& b ) { return a.p < b.p; } );
+        const std::vector< WalkedBlock > used = walkUsed( memory.pool() );
+        ASSERT_EQ( byAddress.size(), used.size() );
+        for( size_t i = 0u; i < used.size(); ++i )
+        {
+            EXPECT_EQ( reinterpret_cast< uintptr_t >( byAddress[ i ].p ), used[ i ].payload );
+            EXPECT_GE( used[ i ].size, byAddress[ i ].size );
+        }
         for( const Live& block : live )
         {
             ASSERT_TRUE( intact( block ) );
